The client id and document name tests ignore whether a row's text was stored in the job block. A row that expects no line, or the fallback id, can therefore pass without its own input being used. Such a row should fail and name itself.

Both loops call JobInfo_SetString and discard its bool result, then compare what RunItem returns with c.line. JobInfo_SetString returns false when the text with its NUL does not fit, so a failed write goes unnoticed unless the generated text happens to differ. In the document name loop each row has a fresh CJobInfo, and JobInfo_GetString returns "" for a field that is not set. A row that expects no line therefore gets the result it wants from a name that never arrived. In the client id loop the block is shared, so a refused write probably leaves the previous row's id in place. That goes undetected when both ids lead to the same line.

Take a document name of "Re\rport" with an expected line of "". If the write fails, the present lines generate from an unset name, get "", and pass, although the carriage return was never examined. With the new lines, EXPECT_TRUE fails and prints c.what, and EXPECT_STREQ shows "" against the intended name. Likewise, if the id "\"\"" is refused after a row with an empty id, the item still sees the empty id and produces the same fallback line. The new checks report that row as well.

I check both the return value and the text read back, because they cover different cases. The return value alone does not show that the text in the field is the row's text. The read-back alone cannot tell a stored empty name from an unset one, since both read as "". A fresh block for each client id row would remove the leftover id, but an unset id would still look like an empty one, so it would not replace these checks.

I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it. The empty texts need no exception, because an empty string with its NUL fits in a string field. The expected lines and the RunItem calls stay as they are, so each row still pins the same output.

@@ -72,8 +72,11 @@
     // The fake model keys a flag with a leading star and a trailing colon, unlike the bare name
     // the item asks for.
     if (c.wardex) model.keywords["*CapSupport_WARDEX:"] = "True";
-    // Written on every row, the empty one included, since the job block is shared between rows.
-    JobInfo_SetString(info.get(), kJiMonitorId, c.field10);
+    // Written on every row, the empty one included, since the job block is shared between rows. The
+    // write is checked because the quote rows come after the row with an empty id: with that id
+    // left in place they would give the same result and pass without their quotes.
+    EXPECT_TRUE(JobInfo_SetString(info.get(), kJiMonitorId, c.field10)) << c.what;
+    EXPECT_STREQ(JobInfo_GetString(info.get(), kJiMonitorId), c.field10) << c.what;
     EXPECT_EQ(RunItem<CPjlAttr_JobClientId>(model, info.get(), c.mode, kPdlPcl), c.line) << c.what;
   }
 }
@@ -157,7 +160,10 @@
   for (const Case& c : cases) {
     // A fresh block per row, so no row can see the name of the one before.
     CJobInfo block;
-    JobInfo_SetString(block.get(), kJiDocumentName, c.name.c_str());
+    // An unset name gives no line either, so a row that expects none would pass without its name.
+    // The result of the write is needed beside the text, since an unset field also reads as "".
+    EXPECT_TRUE(JobInfo_SetString(block.get(), kJiDocumentName, c.name.c_str())) << c.what;
+    EXPECT_STREQ(JobInfo_GetString(block.get(), kJiDocumentName), c.name.c_str()) << c.what;
     EXPECT_EQ(RunItem<CPjlAttr_DocNameComment>(model, block.get(), kHeaderPjlQjcl, kPdlPcl), c.line) << c.what;
   }
   // The same name is silent for one language kind and written for another, so the kind alone makes
